The loan application popup gives no trace of why a repayment figure stayed as it was, or of what pressing OK led to. While debug logging is on, we want a line on standard error when typed figures cannot be priced, and one for each confirmation giving its figures and whether an application goes to the bank. Pricing and stored applications must stay as they are.

Two outcomes in this popup are silent today. OnEditChange returns early when nPrincipal is 0 or nPayments is not positive, and the comment there says that the labels and m_nInstalment then keep their last values. Confirm skips the application when there is no manager or when byStatus is STATUS_NONE, yet it still returns true. From outside, a confirmation that stored nothing looks the same as one that stored an application, and an old instalment looks the same as a fresh one.

The two cases can meet. Confirm reads the amount and the payments again, while the instalment comes from the last successful pricing. If somebody clears the payments edit and presses OK, the amount and term are current but the instalment probably belongs to an earlier term. I do not want to change that behaviour here, because refusing such a confirmation is a separate decision. I do want the log to show it, so the early return reports the principal, the payments and the instalment that is kept, and the confirmation reports the instalment beside the typed figures.

I gate both messages on IsDebugLogOn, which CClubBooks already asks before it does its watched bookings, so a normal game prints nothing extra. The text goes to stderr through std::fprintf, which needs only cstdio. In Confirm I prefer one message ahead of the branch to separate messages inside and after it, because the same figures matter for each outcome. For that I name the running loan, the running payments and the decision to store. The branch then tests bStore, which is the same condition as before, so the message and the action cannot disagree. The message is written just before the application is built, so it says "storing" and does not claim that the call has finished.

Take a principal of 10000 with payments reading 0 while m_nInstalment holds 1900. Today OnEditChange just returns. With debug logging on, it now prints principal 10000, 0 payments and instalment 1900, and then returns with the same state. For a manager whose club has a running loan of 20000 over 12 payments, an amount of 0 with 12 payments gives STATUS_NONE. Today Confirm returns true without a word. Now it prints those figures with status 0 and "nothing asked for", and still returns true. Without a manager, the same line ends in "no manager".

nPrincipal is an int64_t, so I cast it to long long to match %lld on every platform. The pricing message can repeat while somebody types, since OnEditChange runs on edits, but that is acceptable for a debug log. A test should pin down that the instalment is unchanged after an unpriceable entry, that confirming an unchanged loan leaves the manager's request alone, and that stderr stays empty with debug logging off.

@@ -20,7 +20,9 @@
 #include "xframework/CXEdit.h"
 #include "xframework/CXStatic.h"
 #include "world/money/CClubBooks.h"
+#include "common/DebugLog.h"
 
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -124,8 +126,12 @@
     const int64_t nPrincipal = static_cast<int64_t>(popup_look::ReadMoney(pAmount)) + (pClub ? pClub->m_nLoan : 0);
     const int nPayments = pPayments ? pPayments->ReadNumber() : 0;
     // Nothing can be priced, so the labels and m_nInstalment keep their last values.
-    if (nPrincipal == 0 || nPayments <= 0)
+    if (nPrincipal == 0 || nPayments <= 0) {
+        if (IsDebugLogOn())
+            std::fprintf(stderr, "Loan application: principal %lld over %d payments not priced, instalment stays %d\n",
+                         static_cast<long long>(nPrincipal), nPayments, m_nInstalment);
         return;
+    }
     // The rate is carried as the single-precision hundredth times the
     // percentage, as the bank works it out.
     const double dRate = m_dRate * static_cast<double>(0.01f);
@@ -152,11 +158,21 @@
     // instalment covers the running loan as well.
     const int32_t nAmount = popup_look::ReadMoney(Edit(ID_AMOUNT));
     const int nPayments = pPayments ? pPayments->ReadNumber() : 0;
-    const uint8_t byStatus =
-        ApplicationStatus(nAmount, nPayments, pClub ? pClub->m_nLoan : 0, pClub ? pClub->m_byLoanByte : 0);
+    const int32_t nRunningLoan = pClub ? pClub->m_nLoan : 0;
+    const int nRunningPayments = pClub ? pClub->m_byLoanByte : 0;
+    const uint8_t byStatus = ApplicationStatus(nAmount, nPayments, nRunningLoan, nRunningPayments);
     // With nothing borrowed and no term changed, no application is stored, yet the method still
     // returns true.
-    if (pHuman && byStatus != STATUS_NONE) {
+    const bool bStore = pHuman && byStatus != STATUS_NONE;
+    // The instalment is the last one priced, so it is logged beside the figures typed now: a term
+    // that could not be priced shows up here with an older instalment.
+    if (IsDebugLogOn())
+        std::fprintf(stderr,
+                     "Loan application: confirmed %d over %d payments, running loan %d over %d, status %d, "
+                     "instalment %d, rate %.2f: %s\n",
+                     nAmount, nPayments, nRunningLoan, nRunningPayments, byStatus, m_nInstalment, m_dRate,
+                     bStore ? "storing" : (pHuman ? "nothing asked for" : "no manager"));
+    if (bStore) {
         CHumanBooks::LOANAPPLICATION application;
         application.byKind = byStatus;
         application.nAmount = nAmount;
